The aligner fuzzer promises that a clean stream comes out whole and in order whatever the cuts, but it judges this by counters alone. A packet off the test PID could be delivered twice, swapped or altered without a failure, and for raw input the delivered bytes are not compared with the input at all. Make the fuzzer check the packets that the aligner hands to its consumers against the bytes fed so far, in both modes. It should also check the reported skipped bytes, the end of each run and the carry's contents.

The opening comment says that a clean stream of packets must come out whole and in order. The code behind that promise calls the four-argument form of AlignPackets, which has the test stream checker as its only consumer, and then looks at program-wide counters. At the end, nBitsReceived must match the stream size, nCarry must be 0, nTestPackets must equal nTest, and there must be no CRC error or lost packet. None of this looks at the bytes of a delivered packet.

For test packets the sequence number and the CRC make the counters fairly telling. Packets on other PIDs are only counted. Take a clean stream of two such packets, A and B, so 376 bytes. If the aligner delivered B twice, nBitsReceived would be 2 * 1504 = 3008, which is exactly what 376 / 188 * 1504 gives. With nCarry at 0 and both nTestPackets and nTest at 0, the present checks all pass. The same holds if B came before A, or if a byte in the body of A were damaged.

Raw input is checked even more loosely. After each run the fuzzer requires that counted packets times 188 plus the carry do not exceed the old carry plus the run length, and that a non-empty carry starts with the sync byte. Those are worthwhile bounds, but a packet assembled from the wrong bytes satisfies them, and so does a carry whose bytes after the first are wrong. A wrong carry matters because it becomes the front of the next packet.

The aligner already offers the hook I need. One overload of AlignPackets takes a CPacketConsumers::Snapshot and hands each completed packet to every consumer in it. I can therefore put g_TestStreamChecker and a second consumer of the fuzzer's own into one snapshot. The checker has to stay in it, because the existing counter checks depend on it. I fill the Snapshot aggregate directly instead of building a CPacketConsumers and calling Add: the snapshot is plain data from the header, so the fuzz target needs nothing further at link time. The four-argument form is then no longer called here. It is probably a thin forwarder to the same code, so I accept that.

The new consumer, CStreamFollower, holds a reference to the whole stream, the number of bytes fed so far and the position behind the last packet that it matched. In OnPacket it searches for the 188 bytes from that position up to the fed end, and aborts when they are not there. I could compare with a fixed offset of 188 times the packet number, but that only works for clean streams. Searching serves both modes, and it does not require the fuzzer to repeat the aligner's resync rules.

Taking the earliest match is safe when the bytes repeat. If the real packets are disjoint stretches in stream order, the earliest possible end of each match is never later than its real end, so a correct aligner cannot be rejected. For a clean stream the search is also strict enough. When the number of packets times 188 equals the stream size and the matched stretches do not overlap, they must tile the stream from its first byte. In the example above, a first delivery of B matches at offset 188 and moves the position to 376, so the second delivery has nothing left to search and the fuzzer aborts.

The run boundaries deserve a check too. The aligner ends the consumers' run itself, while announcing the start is the caller's part, so the fuzzer now calls RunStart before AlignPackets. The follower uses that call to add the run length to its fed count and to note that a run is open. Packets and skipped bytes must arrive while the run is open, and it must be closed exactly once by the time AlignPackets returns. The recording flag is false, since nothing is recorded here.

The carry can be pinned down exactly. It is the start of a packet that the next run continues, so its nCarry bytes must be the last nCarry bytes fed, and they must lie behind the last matched packet. I run this after the existing range check on nCarry, so a negative or oversized value is caught before it is used as a length.

For skipped bytes I keep an upper bound rather than an equality. OnSkippedBytes is described as reporting bytes of the run, so it is open whether dropped bytes that came from the carry are included. Over the whole input, packets, skipped bytes and carry together must not exceed the bytes fed. For instance, 3 stray bytes followed by one delivered packet make 191 bytes: a report of 3 gives 191 and passes, while a report of 4 gives 192 and aborts. Today such a report goes unread. For a clean stream the total must be 0.

The existing requirements all stay, because they cover the counters that other threads read. I add one that ties the two views together: after every run nBitsReceived must equal the number of delivered packets times TS_BITS_PER_PACKET. The counters are reset just before the loop, so cumulative figures can be compared directly. The input layout is untouched, so existing seeds keep their meaning. The opening comment should state the stronger promise for both modes.

@@ -1,6 +1,7 @@
 // Fuzzes the aligner with any bytes cut into any runs. Raw input must never read or write
 // outside the run and the 188 bytes of carry, and must account for every byte; a clean
-// stream of packets must come out whole, in order, whatever the cuts.
+// stream of packets must come out whole, in order, whatever the cuts. In both modes the
+// packets handed to the consumers are compared with the bytes fed, not only counted.
 #include "FuzzInput.h"
 #include "capture/TsPacketChecker.h"
 
@@ -45,6 +46,61 @@
     return stream;
 }
 
+// Follows the aligner through the stream: each packet must be a stretch of the bytes fed so
+// far that lies behind the packet before it.
+class CStreamFollower final : public IPacketConsumer {
+public:
+    explicit CStreamFollower(const std::vector<uint8_t>& stream) : m_Stream(stream) {}
+
+    void OnRunStart(const uint8_t* /*pRun*/, int32_t nLength, bool /*bRecorded*/) override
+    {
+        Require(!m_bInRun);
+        m_bInRun = true;
+        m_nFed += static_cast<size_t>(nLength);
+    }
+    void OnPacket(const uint8_t* pPacket) override
+    {
+        Require(m_bInRun);
+        Require(pPacket[0] == TS_SYNC_BYTE);
+        // The earliest match leaves the most room for the packets to come.
+        const uint8_t* pEnd = m_Stream.data() + m_nFed;
+        const uint8_t* pFound = std::search(m_Stream.data() + m_nNext, pEnd, pPacket, pPacket + TS_PACKET_SIZE);
+        Require(pFound != pEnd);
+        m_nNext = static_cast<size_t>(pFound - m_Stream.data()) + TS_PACKET_SIZE;
+        ++m_nPackets;
+    }
+    void OnSkippedBytes(uint32_t nBytes) override
+    {
+        Require(m_bInRun);
+        m_nSkipped += nBytes;
+    }
+    void OnRunEnd() override
+    {
+        Require(m_bInRun);
+        m_bInRun = false;
+    }
+
+    // After a run: it was ended, and the carry is the tail of the bytes fed.
+    void CheckAfterRun(const uint8_t* pCarry, int32_t nCarry) const
+    {
+        const size_t nHeld = static_cast<size_t>(nCarry);
+        Require(!m_bInRun);
+        Require(m_nNext + nHeld <= m_nFed);
+        Require(std::equal(pCarry, pCarry + nHeld, m_Stream.data() + m_nFed - nHeld));
+        Require(m_nPackets * TS_PACKET_SIZE + m_nSkipped + nHeld <= m_nFed);
+    }
+    uint64_t Packets() const { return m_nPackets; }
+    uint64_t Skipped() const { return m_nSkipped; }
+
+private:
+    const std::vector<uint8_t>& m_Stream;
+    size_t m_nFed = 0;   // bytes of the stream given to the aligner
+    size_t m_nNext = 0;  // where the next packet may start at the earliest
+    uint64_t m_nPackets = 0;
+    uint64_t m_nSkipped = 0;
+    bool m_bInRun = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +116,8 @@
     // Exactly one packet of carry, so that any write past it is caught.
     std::unique_ptr<uint8_t[]> carry(new uint8_t[TS_PACKET_SIZE]);
     int32_t nCarry = 0;
+    CStreamFollower follower(stream);
+    const CPacketConsumers::Snapshot deliver = {{&g_TestStreamChecker, &follower}, 2};
 
     size_t pos = 0, cut = 0;
     while (pos < stream.size()) {
@@ -72,18 +130,24 @@
 
         const uint64_t before = nBitsReceived.load() / TS_BITS_PER_PACKET;
         const int32_t nCarryBefore = nCarry;
-        AlignPackets(run.get(), static_cast<int32_t>(len), carry.get(), nCarry);
+        deliver.RunStart(run.get(), static_cast<int32_t>(len), false);
+        AlignPackets(run.get(), static_cast<int32_t>(len), carry.get(), nCarry, deliver);
         const uint64_t packets = nBitsReceived.load() / TS_BITS_PER_PACKET - before;
         Require(nCarry >= 0 && nCarry < TS_PACKET_SIZE);
         // Bytes in = bytes in packets + bytes dropped by resync + bytes carried on.
         Require(packets * TS_PACKET_SIZE + static_cast<uint64_t>(nCarry) <= static_cast<uint64_t>(nCarryBefore) + len);
         Require(nCarry == 0 || carry[0] == TS_SYNC_BYTE);
+        follower.CheckAfterRun(carry.get(), nCarry);
+        Require(nBitsReceived.load() == follower.Packets() * TS_BITS_PER_PACKET);
         pos += len;
     }
 
     if (in.bCleanStream) {
         Require(nBitsReceived.load() == stream.size() / TS_PACKET_SIZE * TS_BITS_PER_PACKET);
         Require(nCarry == 0);
+        // As many packets as fit, none overlapping: they are the stream itself.
+        Require(follower.Packets() * TS_PACKET_SIZE == stream.size());
+        Require(follower.Skipped() == 0);
         Require(nTestPackets.load() == nTest);
         Require(nCrcErrors.load() == 0 && nLostPackets.load() == 0);
     }
